The three entry lists in the advanced boot options (XFRNets, BogusNS, Forwarders) can only be changed through the buttons under them. Someone entering a dozen forwarders has to open the dialog a dozen times, and the Delete key does nothing in a list. Please make the lists usable from the keyboard and from a right-click menu: Insert to add, Delete to remove the selected entry and move on to the next, Ctrl+V to paste several addresses at once, and a way to copy a whole list. Pasted entries must pass the same checks as typed ones, and the buttons must keep working as they do.

The constructor of `BootOptionsPanel` connects six buttons to six slots, one add and one delete for each list, and those clicks are the way the user changes the lists. The list boxes come out of `listBox` with single selection and a minimum height, and with no menu or key handling of their own. So Insert, Delete and Ctrl+V have no effect in them, and a right click offers nothing.

For one entry that is tolerable. For a set of servers it is slow, because each Add opens a dialog that takes one text. The user who already has the addresses in a mail or in another configuration must carry them over one at a time. Copying a set from one server's editor to another has the same cost, since Qt's list view copies just its current item on Ctrl+C.

Qt has a mechanism that covers keys and menu together. A `QAction` added to a widget answers its shortcut, and with the `Qt::ActionsContextMenu` policy the same actions form the widget's context menu. I set that policy in `listBox`, so the three lists get it in one place, and a small helper, `listAction`, creates each action. The alternative is a `keyPressEvent` override in the list class plus a menu built by hand, which would describe the same commands twice.

The three lists use the same keys, so the shortcut context matters. Under Qt's default, a shortcut is valid for the whole window, and three actions on Insert would be ambiguous and trigger none of the commands. With `Qt::WidgetShortcut` an action answers only while its own list has the focus. It also keeps Ctrl+V in the two limit fields an ordinary text paste. If the main window has a window-wide shortcut on one of these keys, the two would still collide, so that has to be checked.

Add and Delete should not become second implementations. The Add action triggers `click` on the existing button, and the Delete action calls `del->click()`, so both run through the slots already connected there. When nothing is selected, `selectedRow` gives -1 and the Delete key gets the same answer as the button, which according to the logic's header is a message that none is selected.

Deleting several entries in a row needs one thing more. Refilling a list probably drops its selection, so a second press of Delete would find nothing selected. The Delete action therefore remembers the row before the click and afterwards selects `std::min(row, box->count() - 1)`. I do this in the action and not in the slots, because a click on the button should leave the selection exactly as it does today.

With three entries and row 1 selected, two remain after the deletion, and `std::min(1, 1)` selects row 1, the entry that followed the deleted one. With row 2 selected, `std::min(2, 1)` selects row 1, the new last entry. When the only entry goes, the count is 0 and no row is selected. Since the selection now moves on, a held key would empty the list through auto-repeat, so `listAction` switches auto-repeat off.

Pasting is the part with real decisions. The header says that each word of a forwarders, xfrnets or bogusns line is an entry, so an entry holds no white space, and white space is a safe separator. I also split at commas and semicolons, because addresses are often written that way, for instance in the braces of a BIND 9 configuration. The ampersand is not a separator, so an XFRNets entry with a mask, such as 10.0.0.0&255.0.0.0, stays in one piece.

Each word goes through `TadvancedaddFields::Button1Click`, the function that checks a typed entry and appends it to the list of its kind. The fields come from the same openers the add dialog uses: `addxfnetDialog`, `addbogusnsDialog` and `addforwarderDialog`. Writing to `state` directly would be shorter, but it would let in what the dialog refuses. Opening the dialog for each word would bring back the very work that pasting should save.

A refused word ends the paste. The user has then been told once, the entries before it are in the list, and the rest is left out. Going on would mean one message box per bad word, which is miserable when a paragraph of prose is on the clipboard by mistake. A word that is already in the list is skipped without a message, so pasting an overlapping set, or the same set twice, adds no duplicates. This comparison is by exact text.

Take a Forwarders list that holds 10.0.0.1 and a clipboard with "10.0.0.1; 10.0.0.2;". Today Ctrl+V in the list changes nothing. With the new handler, the split gives two words, the empty piece after the last semicolon being dropped. The first word is already present and is skipped, the second passes the check and is appended, and `showLists` then shows both. An empty clipboard gives no words and changes nothing.

Copy All writes the entries of the list to the clipboard, one per line, which the paste reads back as it stands. It has no shortcut, because Ctrl+C should go on meaning the current entry. On an empty list it leaves the clipboard alone, so that a stray click does not wipe what the user has there. All of this works on `state`, so the changes are unsaved edits like any others and wait for "Update".

The class declaration can stay as it is. The handlers are lambdas in the constructor, and a pointer to member picks the vector in `state`, so they always use its present contents. The actions are children of their list and end with it. The file's opening comment names the add dialog and the delete buttons as what works on the lists, so it has to mention the new ways too. Tooltips on the buttons point to the Insert and Delete keys, which nobody would otherwise look for.

A test should press Delete with a middle row and with the last row selected, and check both the remaining entries and the selected row. It should paste a text with mixed separators, an overlap and one bad word in the middle, and check that the entries before the bad word are in and those after it are not. It should also click the Delete button itself and confirm that the entry goes as before, and press Ctrl+V in one list to see that the other two stay unchanged.

@@ -2,7 +2,8 @@
  * Shows the advanced boot options and the BIND 9 settings of the active server and passes the
  * user's changes on to the server logic. BootOptionsPanel edits a working copy, `state`: its
  * controls write into it as they change, the add dialog and the delete buttons work on its lists,
- * and "Update" hands it over for saving. When the boot options are announced as changed, the panel
+ * as do the keys and the context menu of each list (add, delete, copy all, paste), and "Update"
+ * hands it over for saving. When the boot options are announced as changed, the panel
  * fills `state` anew, shows it and then emits `refreshed`. Bind9SettingsPanel follows that signal
  * but keeps no working copy: it reads the settings afresh each time and passes on a field as soon
  * as it is left or toggled.
@@ -11,14 +12,19 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -117,6 +123,8 @@
     // One row at most, because the delete handlers pass a single index on.
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setMinimumHeight(60);
+    // A right click shows the actions added to the list (see listAction) as a menu.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -131,6 +139,28 @@
         box->clear();
         box->addItems(items);
     }
+}
+
+// Adds a command to the list's context menu. Its key, if it has one, works while the list has the
+// focus.
+QAction* listAction(const char* name, const char* caption, const QKeySequence& key, QListWidget* box) {
+    auto* a = new QAction(caption, box);
+    a->setObjectName(name);
+    a->setShortcut(key);
+    // The three lists use the same keys; in the whole window they would be ambiguous.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once, or holding Delete would empty the list.
+    a->setAutoRepeat(false);
+    a->setShortcutVisibleInContextMenu(true);
+    box->addAction(a);
+    return a;
+}
+
+// The entries in a pasted text. No entry contains white space, a comma or a semicolon, so each of
+// these separates two entries; the "&" before a mask does not.
+QStringList entryWords(const QString& text) {
+    static const QRegularExpression separators("[\\s,;]+");
+    return text.split(separators, Qt::SkipEmptyParts);
 }
 
 // Asks for the selected row, not the current one, since a list can have a current item that is not
@@ -194,6 +224,8 @@
         auto* buttons = new QHBoxLayout;
         allowNarrow(add);
         allowNarrow(del);
+        add->setToolTip("Insert key in the list");
+        del->setToolTip("Delete key in the list");
         buttons->addWidget(add);
         buttons->addWidget(del);
         column->addLayout(buttons);
@@ -239,6 +271,49 @@
     connect(delxfrnet, &QPushButton::clicked, this, &BootOptionsPanel::delxfrnetClick);
     connect(deletebogusns, &QPushButton::clicked, this, &BootOptionsPanel::deletebogusnsClick);
     connect(deleteforwarder, &QPushButton::clicked, this, &BootOptionsPanel::deleteforwarderClick);
+
+    // The keys and the context menu of a list. `entries` names its vector in `state`, and
+    // `dialogFields` makes the fields of its add dialog, whose check pasted entries go through.
+    auto bindList = [this](QListWidget* box, QPushButton* add, QPushButton* del,
+                           std::vector<std::string> BootOptions::*entries,
+                           vardolin::TadvancedaddFields (*dialogFields)()) {
+        auto* addEntry = listAction("addentry", "Add...", QKeySequence(Qt::Key_Insert), box);
+        connect(addEntry, &QAction::triggered, add, &QPushButton::click);
+
+        auto* deleteEntry = listAction("deleteentry", "Delete", QKeySequence(QKeySequence::Delete), box);
+        connect(deleteEntry, &QAction::triggered, box, [box, del] {
+            const int row = selectedRow(box);
+            del->click();
+            // Selects the entry that moved up, so that the next press deletes that one.
+            if (row >= 0 && box->count() > 0) box->setCurrentRow(std::min(row, box->count() - 1));
+        });
+
+        // Without a key: Ctrl+C is the list's own and copies the current entry.
+        auto* copyAll = listAction("copyentries", "Copy All", QKeySequence(), box);
+        connect(copyAll, &QAction::triggered, this, [this, entries] {
+            QStringList lines;
+            for (const std::string& e : state.*entries) lines << qs(e);
+            // An empty list leaves the clipboard as it is.
+            if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+        });
+
+        auto* pasteEntries = listAction("pasteentries", "Paste", QKeySequence(QKeySequence::Paste), box);
+        connect(pasteEntries, &QAction::triggered, this, [this, entries, dialogFields] {
+            const QStringList words = entryWords(QGuiApplication::clipboard()->text());
+            for (const QString& word : words) {
+                vardolin::TadvancedaddFields fields = dialogFields();
+                fields.option = ss(word);
+                const auto& present = state.*entries;
+                if (std::find(present.begin(), present.end(), fields.option) != present.end()) continue;
+                // The user has been told of the refused entry; one message is enough for a paste.
+                if (!fields.Button1Click(ws_, state)) break;
+            }
+            showLists();
+        });
+    };
+    bindList(xfrnetbox, addxfnet, delxfrnet, &BootOptions::xfrnetbox, &addxfnetDialog);
+    bindList(bogusbox, addbogusns, deletebogusns, &BootOptions::bogusbox, &addbogusnsDialog);
+    bindList(forwardersbox, addforwarder, deleteforwarder, &BootOptions::forwardersbox, &addforwarderDialog);
 
     // The callback uses `this`, so the subscription is kept in a member of the panel and not in a
     // local variable.
